On Windows, the compatibility runner skips plug-in modules whose extension is not written in lower case, so a folder holding SYNTH.DLL gives no entry for it. Such files should be picked up too, since Windows ignores case in file names and a skipped plug-in goes untested.

The loop over `directory_iterator` keeps an entry when `entry.path().extension() == ".dll"`. That comparison goes character by character, even though Windows itself treats `synth.dll` and `SYNTH.DLL` as the same name. A module with an upper-case or mixed-case extension is therefore dropped from `source.paths` without any sign. The runner takes its modules from LABEL=FOLDER arguments, so whoever passes such a folder probably takes the shorter list for full coverage.

I want the extension test to ignore case and the rest of the scan to stay as it is. Adding `".DLL"` as a second accepted spelling would be shorter, but it would still miss `Synth.Dll`. Instead I lower the letters of a copy of the extension and compare the result with `L".dll"`. Folding only A to Z is enough, because the wanted extension has only ASCII letters, and it keeps the result independent of the locale. The test goes into a small helper beside `windowsPath`, which leaves the loop easy to read.

For a folder with `delay.dll`, `SYNTH.DLL` and `readme.txt`, the present condition accepts only `delay.dll`. With the new one, `SYNTH.DLL` has its extension `.DLL` folded to `.dll` and is accepted as well, while `.txt` still fails. A file called `synth.dll.bak` stays out, since its extension is `.bak`, and so does one called just `.DLL`, because a name with only a leading dot has no extension.

The path that is stored still comes from `entry.path().generic_string()`, so the name keeps its spelling on disk. The plain `std::sort` respects case, so `SYNTH.DLL` comes before `delay.dll` in the same folder; the order is still the same on every run. If a case-sensitive folder under Wine holds both `synth.dll` and `synth.DLL`, both are listed, which is right for two separate files. A test should pin down the lower, upper and mixed spellings, along with the `.bak` name that must stay out.

@@ -22,6 +22,17 @@
     // "/opt/x/p.exe" becomes "Z:\opt\x\p.exe"; a path that starts with a drive letter only has its
     // slashes turned into backslashes.
     return wide[0] == L'\\' ? L"Z:" + wide : wide;
+}
+
+// Whether the file has a plug-in module's extension. Windows ignores case in file names, so
+// "SYNTH.DLL" is as much a module as "synth.dll", but paths compare with case. Folding the ASCII
+// letters is enough, as ".dll" has no others.
+bool isModule(const std::filesystem::path& file) {
+    std::wstring extension = file.extension().wstring();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t letter) {
+        return letter >= L'A' && letter <= L'Z' ? wchar_t(letter - L'A' + L'a') : letter;
+    });
+    return extension == L".dll";
 }
 
 // A port the system has just found free; its choice also keeps parallel runners apart.
@@ -166,7 +177,7 @@
     // an exception; only the folder's own entries are read, not its subfolders.
     for (const auto& entry :
          std::filesystem::directory_iterator(argument.substr(equals + 1), error))
-        if (entry.path().extension() == ".dll")
+        if (isModule(entry.path()))
             source.paths.push_back(entry.path().generic_string());
     // Sorted so the plug-ins come in the same order on every run.
     std::sort(source.paths.begin(), source.paths.end());
